When CTriangle cannot produce a meaningful circle, normal or centroid, it gives no sign of it. Corners that are collinear in plan leave the previous circle in place, a tiny triangle gets a negative radius, and the normal can become zero. A wrong corner count and a null point passed to IsEncompassesd are just as hard to trace, because the exception carries no detail. In debug builds, please report these cases on stderr, with the corner count or the corner coordinates and radius, so that bad input can be found. Results, exceptions and release builds must stay as they are.

InitTriCirCircle solves a linear system for the circle and sets m_bCirInit at the end, whether or not a circle was found. If a.MatInv() reports a singular system, the block that writes the centre and radius is skipped, the normal is still overwritten and the flag is still set. The caller then receives whatever m_dCirR and m_pCirCenter held before, with no hint that these values do not describe the current corners. That silence is the main thing I want to fix.

A second quiet case is a successful solve with a useless radius. The code subtracts rvn::kTolLength, which is 0.001, from the square root, so a triangle whose true radius is smaller than that ends up with a negative m_dCirR. The square root can also yield NaN if rounding makes its argument negative, and very large coordinates can probably overflow the squares. All of these are stored like any ordinary radius.

The remaining cases concern the input. Corner() throws for fewer than three corners, but CInvalidArgException only says "invalid argument", so the count is lost. A fourth corner is ignored by the circle, yet it shifts the centroid, because GetTriCentroid divides by the corner count. With no corners at all, GetTriCentroid returns the origin, which looks like a real centroid. IsEncompassesd throws the same bare exception for a null pointer.

None of this behaviour may change. The tests expect radius 0.0 and centre (0, 0) from a triangle without a usable circle, a centroid of (0, 0) from an empty triangle, and CInvalidArgException for bad arguments. The header documents these outcomes as well. So the work is purely diagnostic: the function reports what it found and then carries on exactly as before. Throwing on a singular system, or leaving the flag unset so that the next call tries again, would break that contract.

For the output I choose stderr through std::fprintf, because I know of no logging facility in the headers this file uses. Each finding is a single fprintf call, which needs no string building and leaves no stream formatting changed. I limit it to builds without NDEBUG, since a geometry library should not write to a host application's stderr in production. CMatrix already draws the same line with its asserted index checks. I use a constant that is tested inside the helpers rather than conditional blocks around each call, so the calls compile in both kinds of build and cannot go stale in one of them.

Two small helpers in an anonymous namespace are enough. TraceCount prints the function, the finding and the corner count, which suits the input cases. TraceCircle prints the finding, the stored radius and the three corners. It uses %.17g, so the coordinates can be copied back into a test without losing bits, which matters when the fault lies in rounding. The existing array p in InitTriCirCircle already holds the three corner pointers, so it can be passed directly. Keeping the helpers local also means that the class declaration does not change.

Take a new triangle with corners (0, 0, 0), (1, 1, 0) and (2, 2, 0). The present code returns 0 from GetCirR, leaves the centre at the origin, stores a zero normal and prints nothing. The new code returns and stores the same values, and a debug build also prints two lines: one says that the system is singular and the circle is left as it was, the other says that the normal is zero or not a number. Both show radius 0 and the three corners.

Now take (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). The true radius is about 0.00071, so both versions store about -0.00029 after the tolerance is taken off. Today nothing marks that value as odd. A debug build now prints one line saying that the true radius is not above the length tolerance. The normal is (0, 0, 1), so the check on the normal stays quiet.

The order of the checks needs some care. The corner count has to be traced before the first Corner() call, because that call may throw. The radius is tested with std::isfinite first, since a NaN would not satisfy the comparison with zero. The normal test is written as a negated "greater than zero", so that a NaN component is caught together with the zero vector. It stands outside the solve branch, because a vertical triangle is collinear in plan and still has a valid normal; such a triangle should give only the singular-system line.

On volume, the circle messages appear when the circle is computed, which the cached flag normally limits to once per triangle. The fuzz target calls these functions with arbitrary corners, so a debug build of it will probably be noisy; that is acceptable for a debug aid. A test could capture stderr in a debug build and check that the collinear triangle gives the singular-system line, that a plain 3-4-5 triangle gives none, and that the returned radius and centre are the same as before in both cases.

@@ -8,10 +8,41 @@
 #include "BaseCommon/faces/CTriangle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "BaseCommon/framework/CException.h"
 #include "BaseCommon/geometry/Tolerance.h"
 #include "BaseCommon/matrix/CMatrix.h"
+
+namespace {
+
+// Diagnostics go to stderr, in debug builds only. They report; they change no result.
+#ifdef NDEBUG
+constexpr bool kTraceTriangle = false;
+#else
+constexpr bool kTraceTriangle = true;
+#endif
+
+// One line with the member function, the finding and the corner count.
+void TraceCount(const char* func, const char* what, int nCorners) {
+    if (!kTraceTriangle)
+        return;
+    std::fprintf(stderr, "CTriangle::%s: %s (corners: %d)\n", func, what, nCorners);
+}
+
+// One line with the finding, the stored radius and the three corners p[0] to p[2], in enough
+// digits to reproduce the case exactly.
+void TraceCircle(const char* what, double r, const C3DPoint* const* p) {
+    if (!kTraceTriangle)
+        return;
+    std::fprintf(stderr,
+                 "CTriangle::InitTriCirCircle: %s (radius %.17g; corners (%.17g, %.17g, %.17g) "
+                 "(%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g))\n",
+                 what, r, p[0]->x, p[0]->y, p[0]->z, p[1]->x, p[1]->y, p[1]->z, p[2]->x,
+                 p[2]->y, p[2]->z);
+}
+
+}  // namespace
 
 CTriangle::CTriangle() : m_bCirInit(false), m_dCirR(0.0), m_pCirCenter(new C3DPoint()) {}
 
@@ -54,16 +85,22 @@
 }
 
 int CTriangle::IsEncompassesd(C3DPoint* p) const {
-    if (p == nullptr)
+    if (p == nullptr) {
+        TraceCount("IsEncompassesd", "null point passed", m_PntArray.GetSize());
         throw CInvalidArgException();
+    }
     return PntInFace(*p);
 }
 
 C3DPoint CTriangle::GetTriCentroid() const {
     const int n = m_PntArray.GetSize();
     C3DPoint c;
-    if (n == 0)
+    if (n == 0) {
+        TraceCount("GetTriCentroid", "no corners, (0, 0, 0) returned", n);
         return c;
+    }
+    if (n != 3)
+        TraceCount("GetTriCentroid", "mean taken over other than three corners", n);
     for (int i = 0; i < n; ++i) {
         const C3DPoint& p = Corner(i);
         c.x += p.x;
@@ -87,6 +124,11 @@
 }
 
 void CTriangle::InitTriCirCircle() {
+    const int n = m_PntArray.GetSize();
+    if (n < 3)
+        TraceCount("InitTriCirCircle", "too few corners for a circle", n);
+    else if (n > 3)
+        TraceCount("InitTriCirCircle", "only the first three corners are used", n);
     // Corner() throws for a triangle of fewer than three corners; a fourth is ignored.
     const C3DPoint& p0 = Corner(0);
     const C3DPoint& p1 = Corner(1);
@@ -104,7 +146,9 @@
         b(i, 0) = -(p[i]->x * p[i]->x + p[i]->y * p[i]->y);
     }
     // A singular system (corners collinear in plan) leaves the previous circle.
-    if (a.MatInv()) {
+    if (!a.MatInv()) {
+        TraceCircle("singular system, circle left as it was", m_dCirR, p);
+    } else {
         const CMatrix s = a * b;
         const double d = s(0, 0);
         const double e = s(1, 0);
@@ -114,7 +158,14 @@
         m_pCirCenter->z = p0.z;
         // Shrunk by the length tolerance: a point on the circle is not inside it.
         m_dCirR = std::sqrt(0.25 * d * d + 0.25 * e * e - f) - rvn::kTolLength;
+        if (!std::isfinite(m_dCirR))
+            TraceCircle("radius is not finite", m_dCirR, p);
+        else if (m_dCirR <= 0.0)
+            TraceCircle("true radius is not above the length tolerance", m_dCirR, p);
     }
     *m_pNormalVec = ((p1 - p0) % (p2 - p1)).GetNormal();
+    // Negated so that a NaN component is reported as well as the zero vector.
+    if (!(m_pNormalVec->GetModuleSquare() > 0.0))
+        TraceCircle("normal is zero or not a number", m_dCirR, p);
     m_bCirInit = true;
 }
